When the fuzz test for damaged patient files fails, its output often does not say enough to find the cause. The integrity check and the orphan-row checks do not name the seed, other messages give the damage as a bare number, and the closing checks on refused and read files print no counts. The bad-scheme checks do not say which words they expected. Failure messages should name the seed and the damage in words, what the import said, the numbers found and the words expected. What passes and what fails must stay the same.

This test runs 2000 damaged files through one loop, so a failure is only useful if its message says which file caused it. The local `what` is meant to carry that, and it holds the seed, a damage number and the error text of the run. The problem is that only some of the checks pass it on, and that its own wording is thin. The checks themselves are sound, so this is work on text alone.

The clearest gap is in `CheckSound`. It receives `what`, but four of its six checks are `QCOMPARE`, which has no place for an extra description. These are the integrity check and the three counts of rows whose owner is missing. If one of them fails, the output gives the actual and expected values and a line number inside `CheckSound`, and that line is the same for all 2000 files. The seed, which is the one fact needed to rebuild the file, is lost.

The other two checks have the opposite fault. The patient count and the upper bound on examinations use `QVERIFY2` with `what`, so they name the seed but not the numbers that disagree. A reader learns that `patients == result.Subjects` is false without learning either value. I want both halves in every message of `CheckSound`: what was found, and in which file.

Take seed 13 as an example. 13 modulo 10 is 3, which is `ShortLine`, and suppose the file is accepted, one patient is read and two examinations are left without a patient. Today the `QCOMPARE` on `Journal` reports actual 2 and expected 0, and nothing about the file. With the new text the description reads: 2 examinations without their patient; seed 13, short line: CheckFile accepted the file; Execute read 1, error "", passed over "".

To get there I turn the four comparisons into `QVERIFY2` on the same equality. The integrity result must still equal "ok", and each orphan count must still equal 0, so no check becomes weaker. `QCOMPARE` prints both values by itself and `QVERIFY2` does not, which is why the found value has to go into the description. I therefore store each result in a local first, so that the value tested is also the value printed.

An alternative would be to keep `QCOMPARE` and print `what` for each file before the checks. That would write 2000 lines on a run where everything passes and would bury the one that matters. Putting the text in the description keeps a passing run quiet. The strings are built even when a check passes, but that cost is small beside the import and the count queries done for each file.

The number in `what` is the next weakness. The text "damage 3" makes the reader count through the values of `TDamage` from zero, and it would point to a different kind if someone reordered the enum. `DamageName` gives each of the ten kinds a few words. I use a `switch` over the enum instead of an array of strings, because an array would depend on the order of the enum as well. A value without words of its own falls back to the number.

`what` also mixes the sources of its text. It joins `result.Error` and `result.Skipped` without a separator, and it leaves out `run.CheckError` altogether. That matters for the check that a refusal carries a reason in both places: when `CheckError` is empty the description gives only what `Execute` said, and only the printed condition shows that the silence lies in `CheckFile`. The new text says whether `CheckFile` accepted the file or what it refused it with, then gives the patients `Execute` read, its error and what it passed over.

The argument substitution needs some care. The errors come from hostile files and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder if another `arg` followed. For `what` and for the messages of `CheckSound` I pass the strings to one `arg` call, which substitutes them all in a single pass, so text from a file is never expanded again. The numbers go through `QString::number` for that reason.

At the end, `QVERIFY(refused > 100)` and `QVERIFY(read > 10)` tell only that a bound was missed. If 2 files were read, the present output is that `read > 10` returned false. With the new text it starts "1998 refused, 2 read" and goes on with the refusals for each damage. As the seeds run from 1 to 2000 and select among ten kinds, each kind has 200 files, so a kind with 200 refusals or with none stands out. This needs one counter per kind, increased where `refused` is increased.

The bad-scheme checks have a related gap. `run.CheckError.contains(error)` prints the message received but not the words it was searched for, and if the message is empty the description is empty too. For the row that expects "overlaps", an empty `CheckError` gives an empty pair of brackets today. `Wanted` turns that into: expected "overlaps" in: (no message). The export further down makes the same comparison on `exported.Error`, so it uses the same helper.

The plain `QVERIFY` calls that follow the change of the scheme get a sentence each. An accepted file, an `Execute` without an error and an export file that exists are then described as such. For the snapshot I keep the list in a local and print its lines, because rows left behind are the evidence. `Snapshot` renders patients as readable text ordered by key, so those lines show directly what was taken over.

The order of evaluation is no trap here, since `QVERIFY2` tests the condition before it evaluates the description. A description that reads state changed by the condition is built after that change. In the loop and in `CheckSound` the values are complete before the check. For `!run.CheckFile()` I use a fixed text and do not read `CheckError` inside the same macro, and the next check carries `CheckError` in its own description.

No new test case is needed, because the conditions are the same and what passes now passes afterwards. What has to be pinned down is that each description carries its facts, and the simplest way to see that is to turn one condition round locally and read the output. The bounds 100 and 10, the words expected from the schemes and the order of the checks all stay as they are.

@@ -19,6 +19,28 @@
 // beyond it would never be tried.
 enum TDamage { RandomBytes, Truncated, BlankLine, ShortLine, LfOnly, Nuls, WrongHeader, PlainFlips, SwappedLines, Garbage };
 constexpr int DamageKinds = 10;
+
+// The damage as the failure messages name it; a new kind gets its words here.
+QString DamageName(TDamage kind) {
+    switch (kind) {
+    case RandomBytes: return QStringLiteral("random bytes");
+    case Truncated: return QStringLiteral("cut short");
+    case BlankLine: return QStringLiteral("blank line");
+    case ShortLine: return QStringLiteral("short line");
+    case LfOnly: return QStringLiteral("LF line ends");
+    case Nuls: return QStringLiteral("NUL bytes");
+    case WrongHeader: return QStringLiteral("wrong header");
+    case PlainFlips: return QStringLiteral("random bytes in the second form");
+    case SwappedLines: return QStringLiteral("swapped lines");
+    case Garbage: return QStringLiteral("garbage");
+    }
+    return QStringLiteral("damage %1").arg(int(kind));
+}
+
+// The words a message should hold, beside the message itself.
+QString Wanted(const QString& words, const QString& message) {
+    return QStringLiteral("expected \"%1\" in: %2").arg(words, message.isEmpty() ? QStringLiteral("(no message)") : message);
+}
 
 QByteArray Damaged(const QByteArray& good, const QByteArray& plain, TDamage kind, QRandomGenerator& random) {
     // PlainFlips damages the second form of the file that damagedFiles builds. Every other kind
@@ -92,17 +114,27 @@
     // its examination; the count of patients is what the run said it read.
     void CheckSound(const TExchangeResult& result, const QString& what) {
         // Check on the patient database must report "ok" after every run, whether refused or read.
-        QCOMPARE(F->Check(F->Patients()), QString("ok"));
-        const int patients = F->Select(F->Patients(), "SELECT COUNT(*) FROM \"Patient\"").first().at(0).toInt();
-        QVERIFY2(patients == result.Subjects, qPrintable(what));
-        QCOMPARE(F->Select(F->Patients(), "SELECT COUNT(*) FROM \"Journal\" WHERE \"Patient id\" NOT IN (SELECT \"Patient id\" FROM \"Patient\")")
-                     .first().at(0).toInt(), 0);
-        QCOMPARE(F->Select(F->Patients(), "SELECT COUNT(*) FROM \"Base\" WHERE \"Patient id\" NOT IN (SELECT \"Patient id\" FROM \"Patient\")")
-                     .first().at(0).toInt(), 0);
-        QCOMPARE(F->Select(F->Patients(), "SELECT COUNT(*) FROM \"Exam\" WHERE \"Journal id\" NOT IN (SELECT \"Journal id\" FROM \"Journal\")")
-                     .first().at(0).toInt(), 0);
+        const QString integrity = F->Check(F->Patients());
+        QVERIFY2(integrity == QString("ok"), qPrintable(QStringLiteral("integrity check says \"%1\"; %2").arg(integrity, what)));
+        auto count = [&](const QString& sql) { return F->Select(F->Patients(), sql).first().at(0).toInt(); };
+        // Each message opens with the number found and ends with the file it was found in. One
+        // arg call for all, so a % in a damaged file's text is never taken for a place.
+        auto found = [&](int rows, const QString& text) {
+            return QStringLiteral("%1 %2; %3").arg(QString::number(rows), text, what);
+        };
+        const int patients = count("SELECT COUNT(*) FROM \"Patient\"");
+        QVERIFY2(patients == result.Subjects,
+                 qPrintable(found(patients, QStringLiteral("patients stored, %1 reported as read").arg(result.Subjects))));
+        const int strayJournals = count("SELECT COUNT(*) FROM \"Journal\" WHERE \"Patient id\" NOT IN (SELECT \"Patient id\" FROM \"Patient\")");
+        QVERIFY2(strayJournals == 0, qPrintable(found(strayJournals, "examinations without their patient")));
+        const int strayBases = count("SELECT COUNT(*) FROM \"Base\" WHERE \"Patient id\" NOT IN (SELECT \"Patient id\" FROM \"Patient\")");
+        QVERIFY2(strayBases == 0, qPrintable(found(strayBases, "base values without their patient")));
+        const int strayValues = count("SELECT COUNT(*) FROM \"Exam\" WHERE \"Journal id\" NOT IN (SELECT \"Journal id\" FROM \"Journal\")");
+        QVERIFY2(strayValues == 0, qPrintable(found(strayValues, "values without their examination")));
         // A damaged file adds no rows of its own: never more examinations than the good file holds.
-        QVERIFY2(F->Select(F->Patients(), "SELECT COUNT(*) FROM \"Journal\"").first().at(0).toInt() <= FGoodJournals, qPrintable(what));
+        const int journals = count("SELECT COUNT(*) FROM \"Journal\"");
+        QVERIFY2(journals <= FGoodJournals,
+                 qPrintable(found(journals, QStringLiteral("examinations stored, the good file holds %1").arg(FGoodJournals))));
     }
     // The journal count of the good practice, taken once in initTestCase; it is the upper bound
     // for any damaged import.
@@ -139,6 +171,8 @@
         }
         const QString name = FDir.filePath("damaged.vtq");
         int refused = 0, read = 0;
+        // The refusals of each kind of damage, for the message of the closing checks.
+        int refusedOf[DamageKinds] = {};
         for (quint32 seed = 1; seed <= 2000; ++seed) {
             // Seeded per file, so a seed named in a failure message rebuilds the same damaged
             // file.
@@ -158,11 +192,16 @@
             // Execute runs even after CheckFile refused, to prove it then reports an error and
             // reads nothing.
             const TExchangeResult result = run.Execute();
-            const QString what = QStringLiteral("seed %1, damage %2: %3").arg(seed).arg(int(kind)).arg(result.Error + result.Skipped.join('\n'));
+            // The file, then what CheckFile and Execute each said of it.
+            const QString checked = accepted ? QStringLiteral("accepted the file") : QStringLiteral("refused with \"%1\"").arg(run.CheckError);
+            const QString what = QStringLiteral("seed %1, %2: CheckFile %3; Execute read %4, error \"%5\", passed over \"%6\"")
+                                     .arg(QString::number(seed), DamageName(kind), checked, QString::number(result.Subjects),
+                                          result.Error, result.Skipped.join('\n'));
             // A refusal must carry a reason in both places; an accepted file is only counted and
             // checked for soundness.
             if (!accepted) {
                 ++refused;
+                ++refusedOf[kind];
                 QVERIFY2(!run.CheckError.isEmpty(), qPrintable(what));
                 QVERIFY2(!result.Error.isEmpty(), qPrintable(what));
                 QVERIFY2(result.Subjects == 0, qPrintable(what));
@@ -171,9 +210,13 @@
             }
             CheckSound(result, what);
         }
-        // Both kinds of outcome were met.
-        QVERIFY(refused > 100);
-        QVERIFY(read > 10);
+        // Both kinds of outcome were met; the message shows how often each damage was refused.
+        QStringList tally;
+        for (int kind = 0; kind < DamageKinds; ++kind)
+            tally << QStringLiteral("%1 %2").arg(DamageName(TDamage(kind))).arg(refusedOf[kind]);
+        const QString outcome = QStringLiteral("%1 refused, %2 read; refused by damage: %3").arg(refused).arg(read).arg(tally.join(", "));
+        QVERIFY2(refused > 100, qPrintable(outcome));
+        QVERIFY2(read > 10, qPrintable(outcome));
     }
 
     // Schemes a person edited badly: refused, naming the row, nothing read.
@@ -202,12 +245,13 @@
         F->Application()->ExecSql(change);
         TPatientImport run(F->Module.get());
         run.FileName = exporter.FileName;
-        QVERIFY(!run.CheckFile());
-        QVERIFY2(run.CheckError.contains(error), qPrintable(run.CheckError));
+        QVERIFY2(!run.CheckFile(), "CheckFile accepted the file under the bad scheme");
+        QVERIFY2(run.CheckError.contains(error), qPrintable(Wanted(error, run.CheckError)));
         const TExchangeResult result = run.Execute();
-        QVERIFY(!result.Error.isEmpty());
+        QVERIFY2(!result.Error.isEmpty(), qPrintable(QStringLiteral("Execute gave no error and read %1 patients").arg(result.Subjects)));
         // An empty snapshot: no patient was read.
-        QVERIFY(F->Snapshot().isEmpty());
+        const QStringList snapshot = F->Snapshot();
+        QVERIFY2(snapshot.isEmpty(), qPrintable(QStringLiteral("Execute left rows behind:\n%1").arg(snapshot.join('\n'))));
         // The export names the row as well, and writes nothing.
         TPatientExport again(F->Module.get());
         again.FileName = FDir.filePath("again.vtq");
@@ -216,8 +260,8 @@
         F->AddPatient("Ida", "Lund", EncodeDate(1970, 1, 1), "0001");
         again.PatientIds = F->Module->AllPatientIds();
         const TExchangeResult exported = again.Execute();
-        QVERIFY2(exported.Error.contains(error), qPrintable(exported.Error));
-        QVERIFY(!QFile::exists(again.FileName));
+        QVERIFY2(exported.Error.contains(error), qPrintable(Wanted(error, exported.Error)));
+        QVERIFY2(!QFile::exists(again.FileName), "the export left a file under the bad scheme");
     }
 };
 
